The HEX reader in the firmware generator tests is too trusting. A line with fewer than four bytes, or an extended address record with fewer than two data bytes, makes it read past the end of the array. A line that has lost its first digit or contains a stray character can still pass as a good record. Such lines should read back as failed records in their place, the lines around them should still be read correctly, and tests should pin this down. Otherwise a faulty generator could crash the tests or slip through them.

ReadRecords is what the HEX tests judge the generator by, so it has to be stricter than the code it checks. At present it assumes that each non-empty line is at least roughly a record. It drops the first character, passes the rest to QByteArray::fromHex() and takes bytes.at(3) as the type. The comment above that code states the precondition, at least four bytes, but nothing enforces it.

The first consequence is an access out of bounds. For a line that holds only ":", fromHex() returns an empty array, and bytes.at(3) is past its end. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way, the test does not report which property of the file is wrong.

The same thing happens one level deeper for extended address records. The branch for type 4 reads record.data.at(0) and record.data.at(1) without looking at the size of the data. The line ":00000004FC" has five bytes that add up to 0 modulo 256, and its length byte 0 agrees with its empty data. checksumOk is therefore true, and then at(0) is called on an empty array.

The second weakness is quieter, and I consider it worse. fromHex() skips characters that are not hexadecimal digits, and it pairs digits from the right, so a leftover first digit becomes a byte of its own. Take ":0000001FF", the usual end record with one zero missing. It decodes to 00 00 00 01 FF, the sum is 0, the size is 5, and the reader returns type 1 with checksumOk true. ":0000-0001FF" gives the same result. A real loader would probably refuse both, yet the tests would accept them.

TRecord already has the right answer for a line that cannot be decoded. Its defaults are type -1 and a failed checksum, chosen so that an unfilled record cannot pass for a good one. I therefore append such a default record when there are fewer than five bytes, and go on with the next line. Five is the right bound, because even a record without data has a length byte, two address bytes, a type and a checksum. A four-byte line such as ":00000001" is affected too: today it comes back as type 1 with a failed checksum, and afterwards it comes back as type -1, still failed.

Skipping unreadable lines would be simpler, but it would hide exactly the fault the tests should notice, because the number of records and the checksum counts would look normal. Raising a GoogleTest failure inside the reader is another option. That would make it impossible to test the reader on broken input directly, and it would mix decoding with judging. Returning a failed record leaves the judgement to the tests, which already look at checksumOk.

For the digits I compare the decoded bytes, encoded again with toHex(), with the text they came from. If any character was skipped, or a digit stood alone, the two differ. toHex() produces lower case, and FirmwareFileGenerator::HexRecord is documented to write upper case, so I lower the text first. This needs no character loop of my own, and it covers both faults with one condition. A line that fails it but still has five bytes keeps its decoded type and data, which helps when reading a failure, and only checksumOk turns false.

An address record now has to carry exactly two data bytes. If it does not, it is marked as failed, and the upper address half keeps its previous value, since there is no sensible value to take from it. For ":0100000401FA" that means type 4, checksumOk false and no access to a second byte that does not exist. An address record with two data bytes and a wrong checksum still sets the upper half, as it does today. That is consistent with how this reader treats records with a bad checksum in general: it reports them and still uses their content.

checksumOk now covers more than the checksum. It already included the colon and the length, so the name was loose before. I prefer a comment on the field to a rename, because a rename would touch two checks that do not otherwise change. The description of ReadRecords should also say that a broken line yields a failed record in its place.

Two existing tests need attention because of the new behaviour. In the comparison of the broken forms, unknownTypes counts only types above 5, so a record of type -1 would not be counted there. It should count as unknown, since Intel HEX defines only the types 0 to 5. The test for the 64 KiB boundary looks only at the resulting memory. As the reader now passes over an unusable address record, that test should also require each record to be good, so that a malformed one is reported for what it is.

The new behaviour deserves tests of its own, with literal lines, so that they do not depend on the generator. I place each broken line between an address record that sets the upper half to 1 and a one-byte data record at offset 0x0010. Three records must come back. The middle one must have failed with the expected type, and the last one must be good, lie at 0x10010 and hold the letter A. This shows both that the fault is reported and that reading continues with the right address.

The cases are a colon alone, a missing checksum, a missing colon, a lost digit, a stray character, data shorter or longer than the length byte says, and address records with no data or one byte. Apart from the two lines that are too short, I choose the bytes so that they sum to 0. The checksum alone then cannot explain the failure, and each case except the missing colon depends on the condition it is named after. Files that the generator writes correctly should read back exactly as before, since their lines consist of whole bytes and their address records carry two.

@@ -19,10 +19,12 @@
     int type = -1;
     uint32_t address = 0; // linear
     QByteArray data;
-    bool checksumOk = false;
+    bool checksumOk = false; // false as well when the line is malformed in another way
 };
 
 /// Reads every record of a HEX text, past the end record too; addresses made linear with type 4.
+/// A malformed line gives a record with a failed checksum in its place, of type -1 when the line is
+/// too short for a record.
 QList<TRecord> ReadRecords(const QByteArray& text)
 {
     QList<TRecord> records;
@@ -35,10 +37,19 @@
             continue;
         }
         // Without the colon a line decodes to the data length, two address bytes, the type, the
-        // data and the checksum, hence the indexes 0 to 4 below. At least four bytes must be
-        // there, as at() accepts no index past the end.
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        // data and the checksum, hence the indexes 0 to 4 below. fromHex() skips characters that
+        // are no hexadecimal digits and makes a byte of a single leading digit, so the text was
+        // sound only if the bytes encode back to it.
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        const bool digitsOk = bytes.toHex() == digits;
         TRecord record;
+        // Even a record without data has five bytes. A shorter line keeps the defaults, as at()
+        // accepts no index past the end.
+        if (bytes.size() < 5) {
+            records.append(record);
+            continue;
+        }
         record.type = static_cast<uint8_t>(bytes.at(3));
         record.data = bytes.mid(4, static_cast<uint8_t>(bytes.at(0)));
         // The checksum byte is the two's complement of the sum of the others, so a good record
@@ -50,9 +61,13 @@
         // The five bytes besides the data are length, two of address, type and checksum: 16 data
         // bytes make 21. A line shorter than its length byte claims fails here, because mid() then
         // returns fewer bytes.
-        record.checksumOk = line.at(0) == ':' && sum == 0 && bytes.size() == record.data.size() + 5;
+        // A type 4 record carries exactly the two bytes of the upper half; any other size leaves
+        // the upper half as it was.
+        const bool addressOk = record.type != 4 || record.data.size() == 2;
+        record.checksumOk = line.at(0) == ':' && digitsOk && addressOk && sum == 0 &&
+                            bytes.size() == record.data.size() + 5;
         const uint32_t offset = (static_cast<uint8_t>(bytes.at(1)) << 8) | static_cast<uint8_t>(bytes.at(2));
-        if (record.type == 4) {
+        if (record.type == 4 && addressOk) {
             // With data 00 01 the upper half becomes 1, and a following record at offset 0 reads
             // back at 0x10000.
             upper = (static_cast<uint8_t>(record.data.at(0)) << 8) | static_cast<uint8_t>(record.data.at(1));
@@ -133,6 +148,51 @@
 // Checks the reference itself against the published check value of this CRC, since the container
 // tests below judge the generator by it.
 TEST(FirmwareFileGeneratorTest, ReferenceCrcIsModbusCrc) { EXPECT_EQ(ReferenceCrc("123456789"), 0x4B37); }
+
+struct TBrokenLineCase
+{
+    const char* name;
+    const char* line;
+    int type; // as read back, -1 for a line too short for a record
+};
+
+void PrintTo(const TBrokenLineCase& row, std::ostream* os) { *os << row.name; }
+
+// Wherever a line has a checksum its bytes add up to 0, so the sum alone gives none of them away.
+const TBrokenLineCase kBrokenLines[] = {
+    {"ColonOnly", ":", -1},
+    {"NoChecksum", ":00000001", -1},
+    {"NoColon", "00000001FF", 1},
+    {"LostDigit", ":0000001FF", 1},
+    {"StrayCharacter", ":0000-0001FF", 1},
+    {"DataShorterThanItsLength", ":0200000041BD", 0},
+    {"DataLongerThanItsLength", ":0000000041BF", 0},
+    {"AddressRecordWithoutData", ":00000004FC", 4},
+    {"AddressRecordOfOneByte", ":0100000401FA", 4},
+};
+
+class FirmwareFileGeneratorBrokenLineTest : public ::testing::TestWithParam<TBrokenLineCase>
+{
+};
+
+// Checks the reader itself: the tests below rely on it to notice a line that is no proper record.
+TEST_P(FirmwareFileGeneratorBrokenLineTest, ReadsAsAFailedRecordBetweenGoodOnes)
+{
+    // The upper half 1 set before the broken line must still hold for the data record after it.
+    const QByteArray before = ":020000040001F9\r\n";
+    const QByteArray after = "\r\n:0100100041AE\r\n";
+    const QList<TRecord> records = ReadRecords(before + GetParam().line + after);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.at(0).checksumOk);
+    EXPECT_FALSE(records.at(1).checksumOk);
+    EXPECT_EQ(records.at(1).type, GetParam().type);
+    EXPECT_TRUE(records.at(2).checksumOk);
+    EXPECT_EQ(records.at(2).address, 0x10010u);
+    EXPECT_EQ(records.at(2).data, QByteArray("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FirmwareFileGeneratorBrokenLineTest, ::testing::ValuesIn(kBrokenLines),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FirmwareFileGeneratorTest, GoodHexReadsBackAsTheImagePaddedWithErasedBytes)
 {
@@ -172,6 +232,10 @@
     hex.recordSize = 32;
     const QList<TRecord> records = ReadRecords(FG::MakeHex(hex));
     const auto memory = Memory(records);
+    // The reader passes over an address record it cannot use, so a malformed one is named here.
+    for (const TRecord& record : records) {
+        EXPECT_TRUE(record.checksumOk);
+    }
     EXPECT_EQ(memory.value(0xFFE0), hex.image.at(0));
     EXPECT_EQ(memory.value(0x10000), hex.image.at(32));
     EXPECT_EQ(memory.size(), 64);
@@ -230,8 +294,8 @@
     int shortRecords = 0;
     for (const TRecord& record : records) {
         badChecksums += record.checksumOk ? 0 : 1;
-        // Intel HEX defines the record types 0 to 5.
-        unknownTypes += record.type > 5 ? 1 : 0;
+        // Intel HEX defines the record types 0 to 5; -1 stands for a line too short for a record.
+        unknownTypes += record.type < 0 || record.type > 5 ? 1 : 0;
         shortRecords += record.type == 0 && record.data.size() != 16 ? 1 : 0;
     }
     EXPECT_EQ(badChecksums, form == FG::HexForm::BadChecksum ? 1 : 0);
